The Juicios window shows a building's lawsuits in a grid and spells out the current one below it, but nothing says what they add up to. Whoever wants the building's exposure has to count the rows and add the amounts by hand.

Show a summary under the details: how many lawsuits the building has and their total amount, then the same for each state, ignoring differences of case in the state. Lawsuits with no state need a group of their own, and those with a zero or missing amount should be counted apart. Show nothing without lawsuits, and no partial figures if the rows cannot be read.

Today `Actualizar` lets the base class refresh and then copies fields of the current row into labels such as `LabelEstado`, `LabelJuzgado` and `LabelCaratula`. Everything under the grid therefore speaks of one lawsuit, and the constructor puts the button row straight after those details. The window already has the building's rows at hand, yet it never reads them together, so the user is left to count and add.

The summary belongs in `Actualizar`, after the base refresh, for the same reason the labels are filled there: only then does the table select the rows to be described. The base class probably calls this override when the building changes and after a row is posted or deleted, since it is the hook it declares for showing the current row. That still has to be checked by adding and deleting a lawsuit and watching the figures change.

The obvious way to add up a table is to walk it with `first()` and `next()`. I reject it here because the walk would move the current row, run the scroll handlers and drag the grid along, all from inside a refresh. `Table::rows` is made for this case: it returns each row with every field's value and does not move the cursor. It works on the view, so index, range and filter apply, and the summary covers the same lawsuits the user is looking at.

Each row from `rows` is a `QVariantList`, so I need the positions of `MONTO` and `ESTADO`. Fixed numbers would break silently if the layout gained a field, so `Posicion` looks the names up through `fieldCount()` and `field()`, without regard to case, as the table itself does. This takes the values to come in field order, which is probably so given how `rows` is declared, and a test with known amounts would confirm it.

For the sums I use `DiezmilesimosMostrados` and a `qint64` rather than a running `double`. That function gives the cents an amount shows, in whole ten-thousandths, so the total is the one a person gets by adding the printed figures. Two amounts of 0.125 each count as 1300 ten-thousandths and give 0.26, where adding the raw values would give 0.25. With amounts limited to 999,999,999.99, a `qint64` has ample room for any real number of lawsuits.

The state is a text the user can type, so the same state may well be written in more than one way. Grouping compares it trimmed and without regard to case, and the first spelling met is the one shown. A blank state becomes "Sin estado", because a group with no name in front of its colon would look like a fault. Groups keep the order in which the rows present them, which avoids inventing a ranking of states the program does not have.

An amount of zero deserves care. A total that quietly includes lawsuits whose amount nobody has entered looks more complete than it is. `Suma` therefore counts the amounts that come to zero cents, a missing one included, and adds for instance "(1 sin monto)" to the text. The lawsuit still counts as a lawsuit, and only the reading of the total changes.

Take three lawsuits: 1000.00 in "En trámite", 1500.50 in "en trámite" and 0 in "Sentencia". At present the window shows the details of whichever one is current and nothing about the three together. With the summary, the first line reads "Total: 3 juicios por 2,500.50 (1 sin monto)". The second reads "En trámite: 2 juicios por 2,500.50; Sentencia: 1 juicio por 0.00 (1 sin monto)".

Two other outcomes need a decision. With no lawsuits the label is blank, since a row of zeros adds nothing to an empty grid. `recordCount()` answers -1 on failure, and a failed read can return fewer rows than were counted. In both cases `filas.size()` differs from `cantidad`, and the label says that the lawsuits could not all be read instead of giving a sum that is too low. If another program deletes a row between the count and the read, the same text appears until the next refresh, which is the safe side to err on.

The label itself needs no new member in the class. The constructor creates it with an object name and `Actualizar` finds it again with `findChild`, so the declared interface stays as it is. The constant `NombreResumen` keeps the two uses of the name together. I set the label to plain text, because the states are free text and should appear exactly as typed, and I switch word wrap on so that a long list of states takes another line instead of widening the window. The label sits between the details and the buttons, so the buttons stay at the bottom.

The cost is that every refresh reads all the building's lawsuits, including a refresh caused only by moving to another row, if the base class calls the override then. A building has few lawsuits, and the table keeps windows of rows, so I accept that in exchange for figures that cannot lag behind the grid. The state name is joined to the rest by concatenation instead of `arg()`, so that a percent sign in a typed state is not mistaken for a placeholder.

A test should fill one building with the three lawsuits above, find the label by its object name and compare both lines. It should also pin down that the current row is the same before and after the refresh, that a second building's lawsuits stay out of the sum, and that a blank state appears as "Sin estado". A building with no lawsuits should leave the label empty, and a single lawsuit should read "1 juicio" and not "1 juicios".

@@ -1,6 +1,7 @@
 /*
- * Shows the lawsuits of one building in a grid, with the current one spelled out in labels below,
- * and passes them to the edit dialog or the printer. The base window does the common work and
+ * Shows the lawsuits of one building in a grid, with the current one spelled out in labels below
+ * and a summary of them all (how many, for how much, by state) under it, and passes them to the
+ * edit dialog or the printer. The base window does the common work and
  * calls the overrides here for what is particular to lawsuits. Editar fills the one shared dialog
  * from the current row and supplies the function that copies its fields back, so the dialog must
  * exist before anything is edited.
@@ -12,6 +13,7 @@
 #include "quor/registers/juicios/ReporteJuicios.h"
 #include "quor/registers/juicios/TFormJuiciosABM.h"
 
+#include "platform/db/Table.h"
 #include "platform/ui/AmountEdit.h"
 
 #include <QComboBox>
@@ -19,12 +21,87 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <algorithm>
 
 TFormJuicios *FormJuicios = nullptr;
 
 namespace {
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The object name by which Actualizar finds the label of the summary.
+const char *const NombreResumen = "LabelResumen";
+
+// What a group of lawsuits adds up to. The amounts are added as the cents they show, so that the
+// total is the one got by adding the figures on the screen.
+struct Suma {
+    QString estado;
+    int juicios = 0;
+    int sinMonto = 0;
+    qint64 diezmilesimos = 0;
+
+    void Agregar(qint64 importe)
+    {
+        ++juicios;
+        if (importe == 0)
+            ++sinMonto;
+        diezmilesimos += importe;
+    }
+
+    QString Texto() const
+    {
+        const QString texto = QString::number(juicios) + (juicios == 1 ? q(" juicio por ") : q(" juicios por "))
+            + FormatearImporte(diezmilesimos / 10000.0);
+        return sinMonto == 0 ? texto : texto + q(" (%1 sin monto)").arg(sinMonto);
+    }
+};
+
+int Posicion(const db::Table &t, const QString &campo)
+{
+    for (int i = 0; i < t.fieldCount(); ++i)
+        if (t.field(i)->name().compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The total of the lawsuits the table selects and, on a second line, that of each state. The rows
+// are read without moving the table. Empty without lawsuits; when they cannot all be read it says
+// so, rather than give a total that falls short.
+QString ResumenDeJuicios(db::Table &t)
+{
+    const int cantidad = t.isEmpty() ? 0 : t.recordCount();
+    if (cantidad == 0)
+        return QString();
+    const QList<QVariantList> filas = cantidad > 0 ? t.rows(1, cantidad) : QList<QVariantList>();
+    if (filas.size() != cantidad)
+        return q("No se pudieron leer todos los juicios para sumarlos.");
+    const int monto = Posicion(t, q("MONTO"));
+    const int estado = Posicion(t, q("ESTADO"));
+    Suma total;
+    QList<Suma> porEstado;
+    for (const QVariantList &fila : filas) {
+        const qint64 importe = DiezmilesimosMostrados(fila.value(monto).toDouble());
+        QString nombre = fila.value(estado).toString().trimmed();
+        if (nombre.isEmpty())
+            nombre = q("Sin estado");
+        // The state is typed freely: "en trámite" and "En trámite" are the same one.
+        auto suma = std::find_if(porEstado.begin(), porEstado.end(), [&nombre](const Suma &s) {
+            return s.estado.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (suma == porEstado.end())
+            suma = porEstado.insert(porEstado.end(), Suma{nombre, 0, 0, 0});
+        suma->Agregar(importe);
+        total.Agregar(importe);
+    }
+    QStringList estados;
+    for (const Suma &s : porEstado)
+        estados << s.estado + q(": ") + s.Texto();
+    return q("Total: ") + total.Texto() + q("\n") + estados.join(q("; "));
+}
 }
 
 // The table is given as a function, so DM1 is looked up when the base class asks for it. The
@@ -57,15 +134,20 @@
     detalle->addRow(q("Nº Expediente:"), LabelExpediente);
     detalle->addRow(q("Carátula:"), LabelCaratula);
     Columna->addLayout(detalle);
-    // The button row belongs to the base class but is placed here, after the details, so that it
-    // ends up at the bottom.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(q(NombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    Columna->addWidget(resumen);
+    // The button row belongs to the base class but is placed here, after the details and the
+    // summary, so that it ends up at the bottom.
     Columna->addLayout(Botones);
 }
 
 void TFormJuicios::Actualizar()
 {
     // The base class refreshes first, because the labels below read whatever row the table stands
-    // on afterwards.
+    // on afterwards, and the summary whatever rows it selects.
     VentanaPorEdificio::Actualizar();
     db::Table *t = Tabla();
     const auto texto = [t](const char *campo) { return t->fieldByName(q(campo))->asString(); };
@@ -76,6 +158,7 @@
     LabelJuzgado->setText(texto("JUZGADO"));
     LabelExpediente->setText(texto("EXPEDIENTE"));
     LabelCaratula->setText(texto("CARATULA"));
+    findChild<QLabel *>(q(NombreResumen))->setText(ResumenDeJuicios(*t));
 }
 
 void TFormJuicios::Editar(bool nuevo)
